Several world operations in the game controller change the world or quietly do nothing, and the user has to guess which. Undo and redo do not say how many steps remain or that none are left. A copy that fails, a paste with nothing to paste and a save link without a usable ID pass in silence. A cut clears the region even if its copy failed, and a paused save stops a running world unannounced. Please report these outcomes in the info tip, with the selection size for copy and cut. What the operations do to the world and their return values should stay the same.

The operations concerned are undo, redo, copy, cut, paste, placing a save and following a save link on a sign. Each has at least one outcome that the user cannot tell from another. HistoryRestore returns false at position 0 and HistoryForward returns false at the end of the history, and neither leaves any message. When they succeed, the world is restored, but nothing says how far the user can still go in either direction.

The clipboard operations have the same weakness in a worse form. CopyRegion returns early when the capture gives no save or when there is no clipboard, so a failed copy looks just like a successful one. PasteClipboard does nothing when there is no clipboard or when Pull gives null. The user presses the key and has no way to know that there is simply nothing to paste.

CutRegion deserves the most care. It calls CopyRegion, takes a history snapshot and then clears the area, and because CopyRegion returns void, it cannot know whether the copy succeeded. If the capture fails, the region still disappears and the clipboard still holds whatever it held before. The snapshot makes this recoverable through undo, but only if the user notices in time, so this is the outcome that most needs a message.

Two further outcomes belong to the same gap. PlaceSave pauses the world when the placed save is paused, and a user who pastes into a running world sees it stop for no stated reason. FollowLink opens a preview only when the whole argument parses as a number other than zero, and otherwise the click has no effect at all.

The model already offers SetInfoTip, which takes a String, and that is the right channel here. An ErrorMessage window would be too heavy, because having nothing to undo is not an error and a window would interrupt quick repeated key presses. The console log would be too hidden. A short tip informs without demanding an answer, and a later tip can simply take its place.

For undo and redo I build the text from the model after the step has been taken. GetHistoryPosition is the number of undo steps left, since undo refuses at 0. The history size minus that position is the number of redo steps left, since redo refuses once the position reaches the size. Both numbers therefore follow from the same conditions that the two functions test, and I need no extra counter that could drift away from the model.

Take a history of 3 entries at position 3. One undo moves the position to 2, and today the world changes without a word. With the new lines the tip reads "Undone: 2 steps to undo, 1 step to redo". A redo from there brings the position back to 3, and the tip reads "Redone: 3 steps to undo, 0 steps to redo". Another redo then returns false as it does now, but with "Nothing to redo". StepCountText exists only so that a count of 1 reads properly.

For copy and cut I need to know whether the capture reached the clipboard. Changing CopyRegion to return bool would alter its declaration, which other code compiles against, and the result matters only inside this source file. So I move the capture into a file-local function, CopyAreaToClipboard, which returns false at the existing early exit and true after Push. CopyRegion and CutRegion both call it and each writes its own tip. The alternative of letting CutRegion call CopyRegion and then guess from the clipboard pointer would miss the case where the capture itself fails.

The helper takes the simulation, the client, the clipboard pointer, the pressure choice and the area as parameters, because a free function cannot reach the controller's private client. The pressure choice, where shift inverts the setting, is worked out in both callers with the same expression as before. A copy made by a cut therefore takes pressure along under exactly the same condition as a plain copy does.

I considered making a cut refuse to clear when the copy fails. The header says that without a clipboard it is only cut's copy that does nothing, which suggests that clearing is intended to go ahead. I keep the clearing and make the tip honest. For a selection 40 cells wide and 30 high, ClearArea still receives 39 and 29, and the tip is "Cut 40 x 30 cells" when the copy succeeded. When it failed, the tip is "Cleared 40 x 30 cells, nothing was copied". The size is that of the selection, while a save captures the whole blocks covering it, so I note that difference in a comment.

PasteClipboard treats a missing clipboard and an empty one alike, because for the user both mean that there is nothing to paste. One null check on the pulled pointer covers both, and the model still receives a copy of the held save, so repeated pasting is unaffected. A successful paste gets no tip, since the save becoming the one to place should probably be evident on screen.

In PlaceSave I read the paused state just before SetPaused and keep it in a local variable. The argument to SetPaused has the same value as before. The tip appears only when the save is paused and the world was not, so placing a paused save into an already paused world stays quiet, as does placing a running save. If I asked GetPaused afterwards, the world would already be paused and the cause would be lost.

For the sign link, an argument of "0" parses fully but fails the test for a number other than zero, so today nothing happens. The new else branch says that the link has no valid save ID. I leave the argument itself out of the tip, because it is free text from a sign and the message is clear without it. An argument such as "123" opens the preview exactly as before and sets no tip.

Tests should pin the tip after an undo, after a redo past the last entry and at both ends of the history, together with the unchanged return values. They should also cover copy, cut and paste with a null clipboard, including that the cut still clears the region and can be undone. For PlaceSave, a paused save placed into a running world and into a paused one separates the two cases. What still has to be checked is whether scripts or other code call the history functions, because such callers would now set the tip too, which is probably harmless.

@@ -26,6 +26,36 @@
 #include <algorithm>
 #include <ctime>
 
+// The texts below go to the info tip, where undo, redo, copy and cut say what they did, since
+// the world alone does not always show it.
+
+static String StepCountText(int steps)
+{
+	String text = StringFromNumber(steps);
+	return steps == 1 ? text + " step" : text + " steps";
+}
+
+// To be built after the step was taken. The position counts the steps that undo has left, the
+// entries from the position on those of redo: 5 entries at position 3 leave 3 and 2.
+static String HistoryTip(const String &action, const GameModel &model)
+{
+	int undoSteps = int(model.GetHistoryPosition());
+	int redoSteps = int(model.GetHistory().size()) - undoSteps;
+	String tip = action + ": ";
+	tip.append(StepCountText(undoSteps) + " to undo, ");
+	tip.append(StepCountText(redoSteps) + " to redo");
+	return tip;
+}
+
+// The size is that of the selection; a captured save holds the whole blocks that cover it.
+static String SelectionTip(const String &action, Rect area)
+{
+	String tip = action + " ";
+	tip.append(StringFromNumber(area.w) + " x ");
+	tip.append(StringFromNumber(area.h) + " cells");
+	return tip;
+}
+
 // Carries out the view's requests on the world, from drawing and undo to placing saves, following
 // signs and handling keys. Strokes and fills reach the active tool through ToolForStroke. Copies
 // and stamps are captured from the simulation, and a save to be placed waits in the model until
@@ -100,6 +130,7 @@
 {
 	if (model->GetHistoryPosition() == 0)
 	{
+		model->SetInfoTip("Nothing to undo");
 		return false;
 	}
 	auto &sim = model->GetSimulation();
@@ -116,6 +147,7 @@
 	const Snapshot &current = *model->GetHistoryCurrent();
 	sim.RestoreSnapshot(current);
 	client.SetAuthorInfo(current.authors);
+	model->SetInfoTip(HistoryTip("Undone", *model));
 	return true;
 }
 
@@ -123,6 +155,7 @@
 {
 	if (model->GetHistoryPosition() >= model->GetHistory().size())
 	{
+		model->SetInfoTip("Nothing to redo");
 		return false;
 	}
 	auto &sim = model->GetSimulation();
@@ -147,17 +180,18 @@
 		// one.
 		redoSnapshot.reset();
 	}
+	model->SetInfoTip(HistoryTip("Redone", *model));
 	return true;
 }
 
-void GameController::CopyRegion(Vec2<int> corner1, Vec2<int> corner2)
-{
-	auto &sim = model->GetSimulation();
-	// Shift inverts the pressure setting, as in CaptureWorld.
-	auto save = sim.CaptureSave(view->shiftHeld != model->GetIncludePressure(), AreaBetween(corner1, corner2));
+// The capture shared by copy and cut. False when nothing reached the clipboard, because the
+// capture failed or there is no clipboard; what the clipboard held before then stays in it.
+static bool CopyAreaToClipboard(Simulation &sim, Client &client, GameClipboard *clipboard, bool includePressure, Rect area)
+{
+	auto save = sim.CaptureSave(includePressure, area);
 	if (!save || !clipboard)
 	{
-		return;
+		return false;
 	}
 	// The clipboard save gets its own author record, naming the user and the time, with the
 	// client's collected authors written into it.
@@ -169,30 +203,59 @@
 		save->paused = true;
 	}
 	clipboard->Push(std::move(save));
+	return true;
+}
+
+void GameController::CopyRegion(Vec2<int> corner1, Vec2<int> corner2)
+{
+	auto area = AreaBetween(corner1, corner2);
+	// Shift inverts the pressure setting, as in CaptureWorld.
+	bool includePressure = view->shiftHeld != model->GetIncludePressure();
+	if (CopyAreaToClipboard(model->GetSimulation(), client, clipboard, includePressure, area))
+	{
+		model->SetInfoTip(SelectionTip("Copied", area));
+	}
+	else
+	{
+		model->SetInfoTip("Nothing was copied");
+	}
 }
 
 void GameController::CutRegion(Vec2<int> corner1, Vec2<int> corner2)
 {
+	auto &sim = model->GetSimulation();
+	auto area = AreaBetween(corner1, corner2);
+	// The same pressure choice as in CopyRegion.
+	bool includePressure = view->shiftHeld != model->GetIncludePressure();
 	// Copying must come before clearing, and the snapshot between them lets undo bring the region
 	// back.
-	CopyRegion(corner1, corner2);
+	bool copied = CopyAreaToClipboard(sim, client, clipboard, includePressure, area);
 	HistorySnapshot();
-	auto area = AreaBetween(corner1, corner2);
-	model->GetSimulation().ClearArea(area.x, area.y, area.w - 1, area.h - 1);
+	sim.ClearArea(area.x, area.y, area.w - 1, area.h - 1);
+	// The region is cleared even when the copy failed, so the tip must tell the two apart: then
+	// only undo can bring the region back.
+	if (copied)
+	{
+		model->SetInfoTip(SelectionTip("Cut", area));
+	}
+	else
+	{
+		model->SetInfoTip(SelectionTip("Cleared", area) + ", nothing was copied");
+	}
 }
 
 void GameController::PasteClipboard()
 {
-	if (!clipboard)
-	{
+	// For the user a missing clipboard and an empty one are the same.
+	auto *held = clipboard ? clipboard->Pull() : nullptr;
+	if (!held)
+	{
+		model->SetInfoTip("Nothing to paste");
 		return;
 	}
-	if (auto *held = clipboard->Pull())
-	{
-		// The clipboard keeps its save and the model gets a copy, so the same content can be
-		// pasted repeatedly.
-		model->SetPlaceSave(std::make_unique<GameSave>(*held));
-	}
+	// The clipboard keeps its save and the model gets a copy, so the same content can be pasted
+	// repeatedly.
+	model->SetPlaceSave(std::make_unique<GameSave>(*held));
 }
 
 void GameController::LoadStamp(std::unique_ptr<GameSave> save)
@@ -210,7 +273,13 @@
 		sim.PasteSave(*save, !ShiftHeld(), blockPosition);
 		// Placing a paused save pauses the world, but placing a running one never resumes a paused
 		// world.
-		model->SetPaused(save->paused || model->GetPaused());
+		bool wasPaused = model->GetPaused();
+		model->SetPaused(save->paused || wasPaused);
+		if (save->paused && !wasPaused)
+		{
+			// Otherwise a running world would stop for no visible reason.
+			model->SetInfoTip("Paused by the placed save");
+		}
 		client.MergeAuthorInfo(save->authors);
 	}
 	// Cleared last, after the final use of save.
@@ -253,6 +322,10 @@
 		if (read.split == argument.size() && id != 0)
 		{
 			OpenSavePreview(id, 0, SavePreviewType::preview);
+		}
+		else
+		{
+			model->SetInfoTip("This link has no valid save ID");
 		}
 		break;
 	}
